A played recording is supposed to show in a window of the size it was recorded at, but the window can end up at another size. If someone resizes it by hand during playback, it stays that way until the recording's next resize. A resize that the recording hands on between two frames never reaches the window at all.

While a source that sizes the window is installed, the window should be brought back to the last size the source gave, including a size from between frames. Several resizes in one frame should lead to one window request, for the last size.

In frameStep, the only place where the window takes a source's size is the loop after takeFrame. If sizesWindow() is true, the loop walks inputs.events and calls platform::reshapeWindow for each resize event with a positive width and height. That loop works on the list as the source left it and keeps no size after the frame, so a later frame has nothing to compare the real window with.

This explains the first failure. The window's own events are already in inputs.events when takeFrame is called, and a player replaces them. If the user drags the window edge, the real resize event is in the list before the call and probably gone after it. The game's view then keeps the recorded size, because drainInput applies the played events, while the window has the user's size. The picture no longer fits the window until the recording happens to contain another resize.

The second failure is in takeEventsBetweenFrames. It passes the queued events to takeBetweenFrames and returns. Code that runs long inside a frame, such as the progress display, takes its events this way. If the source puts a resize into that list, reshapeWindow is not called for it, neither there nor in the next frameStep, because that step looks only at its own list.

Both failures come from the same missing knowledge: the size the source wants has to outlive the list it arrived in. I therefore keep three pieces of state. playedSize is the last size the source gave, reportedSize is the last size the window itself reported, and playedSizeDue says that the window must be asked at the next opportunity. Each event list is read twice, once before the source sees it, for what the window did, and once after, for what the source plays.

I considered calling reshapeWindow directly in takeEventsBetweenFrames, which would be shorter. I prefer to set playedSizeDue there and make the request in frameStep. That function has just swapped buffers and pumped events, so it is a safe place to talk to the window, and requests stay in one place. The cost is that a size played during a long load reaches the window only at the next frame step. That seems acceptable, since the same step also serves every other request.

A simpler alternative would be to call reshapeWindow with playedSize on every frame. It needs no reportedSize, but it sends a request to the window system each frame even when nothing has changed. Asking only after a played resize or a newly reported different size keeps a quiet playback quiet.

The delicate case is a window system that does not grant the size. Suppose the recording plays 3000 x 2000 and the window reports 1920 x 1080. The report differs from playedSize, so the window is asked once more. If it reports 1920 x 1080 again, that equals reportedSize and followWindowEvents ignores it. Without this comparison, a window that answers each request with the same refused size could keep the two sides exchanging requests forever. Reports are compared event by event and not just by the last one, so a window that reaches the played size and leaves it again within one batch still counts as changed.

A played resize, in contrast, always sets playedSizeDue, even if it equals reportedSize. An earlier request may still be on its way, so the last report is no proof of the size the window is about to have. This also covers a source that passes the real events through. A hand resize then becomes playedSize in followPlayedEvents, and the request names the size the window already has, as the present loop does, so the user is not fought.

As an example, take playedSize at 800 x 600 and a frame in which the user resizes the window to 1000 x 700 while the recording plays no resize. At present the loop finds no resize event after takeFrame and the window stays at 1000 x 700. With the new code, followWindowEvents stores 1000 x 700 in reportedSize and sets playedSizeDue, and the same step asks for 800 x 600. As a second example, a frame that plays 700 x 500, 720 x 510 and 740 x 520 makes three requests today and will make one, for 740 x 520. Since the requests are made back to back before the next frame is drawn, the intermediate sizes serve no purpose.

A source that leaves sizesWindow() false must see no difference. followPlayedEvents returns at once for it, so playedSize stays 0 x 0 and followWindowEvents never finds a size to defend. sizeWindowToSource asks sizesWindow() again before the request, as the present code does after takeFrame, which means that a source that stops sizing the window is respected. The filter for positive width and height moves into sizeIn, so an empty size is still skipped, now for the window's reports as well.

setFrameSource has to clear all three values. Otherwise a second source would inherit the first one's size and force it on the window before playing any resize itself. The clearing also drops a request that was still due when the source was taken away. followPlayedEvents and sizeWindowToSource dereference frameSource, so they may run only while a source is installed, and both call sites ensure that.

A test should install a source with sizesWindow() true and check the real window size over several frame steps: after a played resize, after the window is resized from outside, and after a resize handed on by takeBetweenFrames followed by one step. It should also check that a source with sizesWindow() false leaves an outside resize alone, and that a newly installed source does not restore its predecessor's size. These cases need an open window, and the window system may need a few steps to deliver each resize event, so the test should wait for the size with a limit and not expect it in the next step.

@@ -3,7 +3,8 @@
  * buffers and times the swap, and collects input. It then lets an installed FrameSource rewrite
  * the frame's inputs and clock, and drains the events into the keyboard and mouse state. While a
  * source is installed, elapsedMilliseconds returns the clock set for the frame instead of real
- * time.
+ * time. A window sized by the source is kept at the last size the source's events gave, whether
+ * they came with a frame or between two frames.
  */
 #include "FrameClock.h"
 
@@ -29,6 +30,22 @@
 // The millisecond clock of the current frame while a source is installed.
 static int32_t frameClockMillis = 0;
 
+namespace {
+// A window size in pixels; 0 x 0 stands for a size not known yet.
+struct PixelSize {
+    int32_t width = 0, height = 0;
+    bool known() const { return width > 0 && height > 0; }
+    bool operator==(const PixelSize& o) const { return width == o.width && height == o.height; }
+};
+}  // namespace
+
+// The last size given by the events of an installed source that sizes the window.
+static PixelSize playedSize;
+// The last size the window itself reported while a source is installed.
+static PixelSize reportedSize;
+// True when the next frame step has to ask the window for playedSize.
+static bool playedSizeDue = false;
+
 // The first call fixes the zero point at the start of the current second, so it returns only that
 // second's milliseconds.
 static int32_t realElapsedMilliseconds() {
@@ -43,15 +60,64 @@
     return static_cast<int32_t>((seconds - startSeconds) * 1000 + micros / 1000);
 }
 
+// The size a resize event gives; not known for any other event or for an empty size.
+static PixelSize sizeIn(const platform::InputEvent& e) {
+    PixelSize size;
+    if (e.type == platform::InputType::resize && e.x > 0 && e.y > 0) {
+        size.width = e.x;
+        size.height = e.y;
+    }
+    return size;
+}
+
+// Reads the window's own events before the source replaces them: a window that left the played
+// size has to be asked for it again.
+static void followWindowEvents(const std::vector<platform::InputEvent>& events) {
+    for (const platform::InputEvent& e : events) {
+        const PixelSize size = sizeIn(e);
+        // The same size reported again gets no new request, so a window system that refuses the
+        // played size is not asked without end.
+        if (!size.known() || size == reportedSize) continue;
+        reportedSize = size;
+        if (playedSize.known() && !(size == playedSize)) playedSizeDue = true;
+    }
+}
+
+// Reads the events as the installed source hands them on; the last resize wins.
+static void followPlayedEvents(const std::vector<platform::InputEvent>& events) {
+    if (!frameSource->sizesWindow()) return;
+    for (const platform::InputEvent& e : events) {
+        const PixelSize size = sizeIn(e);
+        if (!size.known()) continue;
+        playedSize = size;
+        playedSizeDue = true;
+    }
+}
+
+// Makes the request that is due, if any; called while a source is installed.
+static void sizeWindowToSource() {
+    if (playedSizeDue && frameSource->sizesWindow())
+        platform::reshapeWindow(playedSize.width, playedSize.height);
+    playedSizeDue = false;
+}
+
 void setFrameSource(FrameSource* source) {
     frameSource = source;
+    // A new source starts without the sizes of the one before it.
+    playedSize = PixelSize();
+    reportedSize = PixelSize();
+    playedSizeDue = false;
     // The frame clock reads 0 until the next frameStep sets it from the source.
     frameClockMillis = 0;
 }
 
 void takeEventsBetweenFrames(std::vector<platform::InputEvent>& events) {
     platform::takeInputEvents(events);
-    if (frameSource != nullptr) frameSource->takeBetweenFrames(events);
+    if (frameSource == nullptr) return;
+    // A size found here is asked for at the next frame step.
+    followWindowEvents(events);
+    frameSource->takeBetweenFrames(events);
+    followPlayedEvents(events);
 }
 
 int64_t measuredValue(int64_t real) {
@@ -90,12 +156,11 @@
     previousFrameEnd = now;
     if (frameSource != nullptr) {
         inputs.clockMillis = realElapsedMilliseconds();
+        followWindowEvents(inputs.events);
         frameSource->takeFrame(inputs);
         frameClockMillis = inputs.clockMillis;
-        if (frameSource->sizesWindow())
-            for (const platform::InputEvent& e : inputs.events)
-                if (e.type == platform::InputType::resize && e.x > 0 && e.y > 0)
-                    platform::reshapeWindow(e.x, e.y);
+        followPlayedEvents(inputs.events);
+        sizeWindowToSource();
     }
     framePeriodMicros = inputs.periodMicros;
 
